The Quillon processor tests send the same signal to every channel. A processor that swapped left and right, or leaked one side into the other, would therefore pass most of the stereo checks. Please let tests give each channel its own signal, and use that for the checks on the EQ band, dry path, latency, host bypass and bad input. Also cover crossbleed at zero and turned up, the peak meter of each channel, independent hiss per channel, and head tilt at both ends of its range. No existing check should be lost or loosened, and the processor stays as it is.

The weakness sits in the fixture. `ProcessorFixture::run` takes one `signal` and builds `out` as that many copies of it, one for each input channel. Whatever a test sends in, left and right are therefore bit for bit the same on the way into `processBlock`. Without head tilt or hiss I expect them to leave the same as well, so a comparison made channel by channel says little about which channel is which.

The dry path test shows the problem well. Both channels carry an impulse of height 1 at sample 0, and the loop checks that each output is zero before sample 92 and has a magnitude of 0 dB at three frequencies. If the processor swapped its channels, both outputs would still start at sample 92 with a height of 1, and every check would pass. The same holds if each output were the average of the two inputs.

The bypass test has the same blind spot, although it compares samples exactly. It expects `out[c][n]` to equal `input[n - latency]` with one `input` for all channels, so a bypass delay that wrote the left line into the right output would satisfy it. The EQ test is weaker still, because it measures only `out[0]` and never looks at the right channel.

The fix belongs in the fixture, as a second entry point that takes one signal per channel. I call it `runChannels` and turn `run` into a thin caller that makes the copies and passes them on. The block loop then exists once, and each test that is happy with identical channels keeps its call unchanged. An overload of `run` would also work, but a call with a braced list would then leave the reader to work out which version is meant, so a separate name is clearer.

`runChannels` gets a way to be misused that `run` does not have: the caller can pass the wrong number of channels, or signals of unequal length. The loop takes its pointers and its length from those vectors, so a mismatch would read past the end of one of them. I check both conditions first, record a failure with `ADD_FAILURE` and return the input. The ASSERT macros are no help here, since they return without a value and this function has a result.

For the dry path I place the left impulse at sample 0 with height 1 and the right one at sample 200 with height 0.5. At 44100 Hz the delay is 92 samples, so the left output must stay at zero up to sample 92 and the right output up to sample 292. The magnitudes are divided by each channel's own height and must still be 0 dB within 0.01. With swapped channels the right output would start at sample 92 and the left level would read about -6 dB, and both of these fail.

The latency test gets the same treatment with offsets of 0 and 300 and full height on both sides. At 48000 Hz the expected latency is 100 samples, so the arrivals must be at 100 and 400. Today both are expected at 100. On the wet path the check on the right channel also relies on the crossbleed adding exactly nothing at its default of 0, because one leaked sample would bring the arrival forward. That is what a crossbleed of 0 ought to mean, so I am content to have it pinned.

For the EQ test I keep the left tone at 0.001 and feed the right one at 0.0005. The comment there explains that the louder tone stays below the lowest knee of the tape curve even when it is raised by 12 dB, so a tone half as large does too. Both channels must then show the 12 dB rise within the present tolerance of 0.05 dB. In the flat pass the left amplitude must also be twice the right one, which would not hold if the channels were mixed.

In the bypass test each channel gets noise from its own seed, and the left channel keeps seed 31. The reference processor and the switching processor receive the same set of signals, and the bypassed samples are compared with `input[c]`. The exact comparisons for the resumed part stay as they are. The mono pass simply has one signal in the set, so the loop over channel counts needs no special case.

The bad input test keeps its NaN at sample 10 and its infinity at sample 2000 on the left. The right channel gets different noise, with an infinity at sample 700 and a NaN at sample 3000. Each bad sample now sits beside a good sample of the other channel, a combination that identical channels can never produce. Both outputs must still be finite for every block size, so nothing is given up.

Crossbleed deserves two tests of its own. With the parameter at its default I send a tone into one channel and silence into the other, for both sides and for the dry and the wet path, and require the silent channel to stay at exactly zero. With the crossbleed at 0.5 the silent channel must carry something. I do not pin how much, because the mapping from the parameter to the bled level is the engine's business and I have no stated figure to hold it to.

The meters are easy to mix up in the same way, since they are indexed by channel. `PeakMeter` keeps the largest magnitude until it is read, so after a run of several blocks `readPeak (c)` should equal the peak of everything that channel put out. I use tones of 0.0005 and 0.002, both quiet enough to stay clear of the tape curve, so that the peaks clearly differ. An extra assertion makes sure they do, because equal peaks would make the comparison meaningless.

Two checks concern sides without needing separate inputs. The stereo hiss takes two draws of white noise per sample, so I add that the hiss on left and right is not the same signal; the level bounds alone would accept one noise copied to both. The head tilt test covers only normalised 0, where the left channel lags by 576 samples at 48000 Hz. I run the same comparison at normalised 1, where the right channel should lag by the same amount. The signal there has to be the same on both sides, since one output is compared with the other, so this test stays with `run`.

The head tilt test needs a new name, because its present one speaks only of the left channel. Its tolerance is still taken from the channel that is not delayed, which is the right channel at 0 and the left channel at 1. The engine documents that a negative tilt delays the left channel, and I infer from its pair of tilt delays that a positive one delays the right. The processor needs no change for any of this, since all of the new expectations follow from its documented behaviour.

@@ -13,6 +13,9 @@
 {
 namespace
 {
+/** One signal per channel, the left one first. */
+using ChannelSignals = std::vector<std::vector<float>>;
+
 /** A processor over an empty data folder (no presets), prepared for stereo. */
 struct ProcessorFixture
 {
@@ -36,21 +39,42 @@
     // 0 dB.
     void set (int index, float value) { processor->getParameterAt (index).setValueNotifyingHost (value); }
 
-    /** Runs the signal through processBlock on every channel in blocks of blockSize. */
-    std::vector<std::vector<float>> run (const std::vector<float>& signal, int blockSize = 512)
+    /** Runs the same signal through processBlock on every channel in blocks of blockSize. */
+    ChannelSignals run (const std::vector<float>& signal, int blockSize = 512)
+    {
+        const auto channels = static_cast<size_t> (processor->getTotalNumInputChannels());
+        return runChannels (ChannelSignals (channels, signal), blockSize);
+    }
+
+    /** Runs one signal per input channel, all of one length, through processBlock in blocks of
+        blockSize. Tests that must tell left from right give each channel its own signal. */
+    ChannelSignals runChannels (ChannelSignals out, int blockSize = 512)
     {
         const int channels = processor->getTotalNumInputChannels();
-        // Every channel starts as a copy of the signal and is then overwritten in place, so out is
-        // input and result at once. Processor state carries over from one run to the next, which
-        // lets tests run a stretch of silence first to settle ramps.
-        std::vector<std::vector<float>> out (static_cast<size_t> (channels), signal);
+        // The blocks below point into these vectors, so a missing or short one would be read past
+        // its end. ASSERT macros cannot be used in a function that returns a value.
+        if (out.size() != static_cast<size_t> (channels))
+        {
+            ADD_FAILURE() << out.size() << " signals for " << channels << " channels";
+            return out;
+        }
+        const size_t length = out.front().size();
+        if (! std::all_of (out.begin(), out.end(), [length] (const auto& channel) { return channel.size() == length; }))
+        {
+            ADD_FAILURE() << "the channels' signals differ in length";
+            return out;
+        }
+
+        // The signals are overwritten in place, so out is input and result at once. Processor
+        // state carries over from one run to the next, which lets tests run a stretch of silence
+        // first to settle ramps.
         juce::MidiBuffer midi;
         // blockSize must be positive, as a step of 0 would never advance the offset.
-        for (size_t offset = 0; offset < signal.size(); offset += static_cast<size_t> (blockSize))
+        for (size_t offset = 0; offset < length; offset += static_cast<size_t> (blockSize))
         {
             // The last block may be shorter: 48000 samples in blocks of 512 give 93 full blocks
             // and one of 384.
-            const int n = static_cast<int> (std::min (signal.size() - offset, static_cast<size_t> (blockSize)));
+            const int n = static_cast<int> (std::min (length - offset, static_cast<size_t> (blockSize)));
             std::vector<float*> pointers;
             for (auto& channel : out)
                 pointers.push_back (channel.data() + offset);
@@ -194,6 +218,8 @@
         EXPECT_GT (level, -90.0);
         EXPECT_LT (level, -30.0);
     }
+    // Each channel draws noise of its own; one hiss copied to both would pass the levels above.
+    EXPECT_NE (hiss[0], hiss[1]);
 }
 
 TEST (QuillonProcessor, RaisingEqBand3AddsTwelveDecibelsAt2kHz)
@@ -201,8 +227,10 @@
     // The tone is this quiet to stay on the linear part of the tape curve. The lowest knee starts
     // at -25.2 - 15 = -40.2 dB, and even raised by 12 dB with that band's 1.2 dB pre-gain the tone
     // reaches only -46.8 dB, so the ratio measured is the EQ's alone.
-    const auto tone = test::sine (2000.0, 48000.0, 96000, 0.001); // -60 dBFS
-    double amplitude[2] {};
+    // The right tone is half as large, so it stays on the linear part as well.
+    const ChannelSignals tones { test::sine (2000.0, 48000.0, 96000, 0.001),    // -60 dBFS
+                                 test::sine (2000.0, 48000.0, 96000, 0.0005) }; // -66 dBFS
+    double amplitude[2][2] {}; // [raised][channel]
     for (int raised = 0; raised < 2; ++raised)
     {
         // A new processor per pass keeps filter and ramp state of the flat run out of the raised
@@ -210,12 +238,16 @@
         ProcessorFixture fixture;
         fixture.set (eqBand3GainIndex, raised ? 1.0f : 0.5f);
         fixture.run (std::vector<float> (512, 0.0f)); // the ramp reaches its value
-        const auto out = fixture.run (tone);
+        const auto out = fixture.runChannels (tones);
         // Measures the second half of the tone, after the filters have settled; 48000 samples hold
         // exactly 2000 cycles of 2 kHz.
-        amplitude[raised] = test::amplitudeAt (out[0], 48000, 48000, 2000.0, 48000.0);
-    }
-    EXPECT_NEAR (test::decibels (amplitude[1] / amplitude[0]), 12.0, 0.05);
+        for (size_t c = 0; c < out.size(); ++c)
+            amplitude[raised][c] = test::amplitudeAt (out[c], 48000, 48000, 2000.0, 48000.0);
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (test::decibels (amplitude[1][c] / amplitude[0][c]), 12.0, 0.05) << "channel " << c;
+    // The channels keep their own levels: left is still twice as large as right.
+    EXPECT_NEAR (test::decibels (amplitude[0][0] / amplitude[0][1]), test::decibels (2.0), 0.05);
 }
 
 TEST (QuillonProcessor, MixZeroPassesTheInputDelayedByTheEngine)
@@ -225,17 +257,24 @@
     // Lets the mix ramp reach 0 first; otherwise some wet signal would mix into the impulse
     // response.
     fixture.run (std::vector<float> (512, 0.0f));
-    const auto out = fixture.run (test::impulse (8192));
+    // The right impulse comes later and is half as high, so channels that are swapped or mixed
+    // show in the arrival and in the level.
+    const int at[] = { 0, 200 };
+    const float height[] = { 1.0f, 0.5f };
+    const auto out = fixture.runChannels ({ test::impulse (8192, at[0], height[0]),
+                                            test::impulse (8192, at[1], height[1]) });
     // floor (88.2) + 4 = 92 samples at 44100 Hz.
     const int delay = static_cast<int> (std::floor (0.002 * 44100.0)) + 4;
-    for (const auto& channel : out)
-    {
-        for (int n = 0; n < delay; ++n)
-            ASSERT_EQ (channel[static_cast<size_t> (n)], 0.0f);
-        // An impulse that is only delayed has a magnitude of 1 at every frequency, so 0 dB at a
-        // low, a middle and a high one shows that the dry path does not colour the sound.
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        for (int n = 0; n < at[c] + delay; ++n)
+            ASSERT_EQ (out[c][static_cast<size_t> (n)], 0.0f);
+        // An impulse that is only delayed has its height as magnitude at every frequency, so 0 dB
+        // relative to that height at a low, a middle and a high one shows that the dry path does
+        // not colour the sound.
         for (const double f : { 50.0, 1000.0, 15000.0 })
-            EXPECT_NEAR (test::decibels (test::magnitudeAt (channel, f, 44100.0)), 0.0, 0.01);
+            EXPECT_NEAR (test::decibels (test::magnitudeAt (out[c], f, 44100.0) / height[c]), 0.0, 0.01);
     }
 }
 
@@ -251,19 +290,23 @@
             ProcessorFixture fixture (rate);
             fixture.set (mixIndex, mix);
             fixture.run (std::vector<float> (512, 0.0f)); // the mix ramp comes to rest
-            const auto out = fixture.run (test::impulse (4096));
+            // The right impulse starts 300 samples after the left one, so each channel has an
+            // arrival of its own.
+            const int at[] = { 0, 300 };
+            const auto out = fixture.runChannels ({ test::impulse (4096, at[0]), test::impulse (4096, at[1]) });
             // 4 + trunc (0.002 * rate): 92, 100 and 196 samples.
             const int expected = 4 + static_cast<int> (std::floor (0.002 * rate));
             ASSERT_EQ (fixture.processor->getLatencySamples(), expected);
-            for (const auto& channel : out)
+            for (size_t c = 0; c < out.size(); ++c)
             {
+                const auto& channel = out[c];
                 // The first non-zero sample marks the arrival. This works on the wet path because
-                // the default settings add no hiss, so everything before the impulse is exactly
-                // zero.
+                // the default settings add no hiss and no crossbleed, so everything before the
+                // channel's own impulse is exactly zero.
                 const auto first = std::find_if (channel.begin(), channel.end(), [] (float x) { return x != 0.0f; });
                 // A silent channel would otherwise be reported as an arrival at sample 4096.
                 ASSERT_NE (first, channel.end());
-                EXPECT_EQ (first - channel.begin(), expected);
+                EXPECT_EQ (first - channel.begin(), at[c] + expected) << "channel " << c;
             }
         }
     }
@@ -284,14 +327,18 @@
             // latency here, 196 samples, so input[n - latency] below never reaches before the
             // start.
             const int block = 256, blocks = 24, bypassFrom = 8, bypassTo = 16;
-            const auto input = test::noise (block * blocks, 0.25, 31u);
+            // Every channel has noise from its own seed, so a bypass that mixes up its delay lines
+            // cannot pass.
+            ChannelSignals input;
+            for (int c = 0; c < channels; ++c)
+                input.push_back (test::noise (block * blocks, 0.25, 31u + static_cast<std::uint32_t> (c)));
 
             // Two processors get the same input; the reference is never bypassed and gives the
             // output expected after the switch back.
             ProcessorFixture switching (rate, block, channels), reference (rate, block, channels);
-            const auto expected = reference.run (input, block);
-
-            std::vector<std::vector<float>> out (static_cast<size_t> (channels), input);
+            const auto expected = reference.runChannels (input, block);
+
+            ChannelSignals out = input;
             juce::MidiBuffer midi;
             for (int b = 0; b < blocks; ++b)
             {
@@ -326,7 +373,7 @@
                 // bypassed samples come from input that arrived before the switch, so the delay
                 // must already have been filled during normal processing.
                 for (int n = bypassFrom * block; n < bypassTo * block; ++n)
-                    ASSERT_EQ (out[c][static_cast<size_t> (n)], input[static_cast<size_t> (n - latency)]) << "bypassed sample " << n;
+                    ASSERT_EQ (out[c][static_cast<size_t> (n)], input[c][static_cast<size_t> (n - latency)]) << "bypassed sample " << n;
                 // Matching the reference exactly from the first sample on requires that filters,
                 // delays and ramps kept advancing on the input during bypass; state frozen at
                 // block 8 would show up here.
@@ -334,6 +381,68 @@
                     ASSERT_EQ (out[c][static_cast<size_t> (n)], expected[c][static_cast<size_t> (n)]) << "processed sample " << n;
             }
         }
+    }
+}
+
+TEST (QuillonProcessor, MetersHoldThePeakOfTheirOwnChannel)
+{
+    for (const float mix : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("mix " + std::to_string (mix));
+        ProcessorFixture fixture;
+        fixture.set (mixIndex, mix);
+        fixture.run (std::vector<float> (512, 0.0f)); // the mix ramp comes to rest
+        // Both tones are quiet enough for the linear part of the tape curve, so the right channel
+        // stays the louder one on the wet path too.
+        const auto out = fixture.runChannels ({ test::sine (440.0, 48000.0, 4800, 0.0005),
+                                                test::sine (440.0, 48000.0, 4800, 0.002) });
+        // Equal peaks could not tell one meter from the other.
+        ASSERT_GT (test::peak (out[1]), test::peak (out[0]));
+        // A meter keeps the largest magnitude until it is read, so one reading after the run
+        // covers all its blocks.
+        auto& meter = fixture.processor->getMeter();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (meter.readPeak (c), static_cast<float> (test::peak (out[static_cast<size_t> (c)]))) << "channel " << c;
+    }
+}
+
+TEST (QuillonProcessor, SilentChannelStaysSilentWithoutCrossbleed)
+{
+    const auto tone = test::sine (440.0, 48000.0, 24000, 0.25);
+    for (const size_t sounding : { 0u, 1u })
+    {
+        for (const float mix : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("tone on channel " + std::to_string (sounding) + ", mix " + std::to_string (mix));
+            ProcessorFixture fixture;
+            fixture.set (mixIndex, mix);
+            fixture.run (std::vector<float> (512, 0.0f)); // the mix ramp comes to rest
+            ChannelSignals input (2, std::vector<float> (tone.size(), 0.0f));
+            input[sounding] = tone;
+            const auto out = fixture.runChannels (input);
+            EXPECT_GT (test::rms (out[sounding], 12000, 12000), 0.01);
+            // The crossbleed is 0 by default and no hiss is on, so exact zero is required.
+            EXPECT_EQ (test::peak (out[1 - sounding]), 0.0);
+        }
+    }
+}
+
+TEST (QuillonProcessor, CrossbleedCarriesEachChannelIntoTheOther)
+{
+    const auto signal = test::noise (9600, 0.25, 41u);
+    for (const size_t sounding : { 0u, 1u })
+    {
+        SCOPED_TRACE ("noise on channel " + std::to_string (sounding));
+        ProcessorFixture fixture;
+        fixture.set (crossbleedIndex, 0.5f);
+        fixture.run (std::vector<float> (512, 0.0f)); // the crossbleed ramp comes to rest
+        ChannelSignals input (2, std::vector<float> (signal.size(), 0.0f));
+        input[sounding] = signal;
+        const auto out = fixture.runChannels (input);
+        EXPECT_TRUE (test::allFinite (out[0]) && test::allFinite (out[1]));
+        EXPECT_GT (test::peak (out[sounding]), 0.0);
+        // Without hiss, anything on the silent channel can only come from the other one.
+        EXPECT_GT (test::peak (out[1 - sounding]), 0.0);
     }
 }
 
@@ -354,9 +463,12 @@
     // One processor serves all block sizes. A NaN that got stuck in a filter or delay during one
     // pass would therefore still spoil the passes after it.
     ProcessorFixture fixture (44100.0, 64);
-    auto input = test::noise (4096, 0.9, 21u);
-    input[10] = std::numeric_limits<float>::quiet_NaN();
-    input[2000] = std::numeric_limits<float>::infinity();
+    ChannelSignals input { test::noise (4096, 0.9, 21u), test::noise (4096, 0.9, 22u) };
+    input[0][10] = std::numeric_limits<float>::quiet_NaN();
+    input[0][2000] = std::numeric_limits<float>::infinity();
+    // The right channel goes bad at other positions, so each bad sample sits beside a good one.
+    input[1][700] = std::numeric_limits<float>::infinity();
+    input[1][3000] = std::numeric_limits<float>::quiet_NaN();
     for (const int block : { 0, 1, 3, 64, 4096 }) // 4096: far longer than announced
     {
         SCOPED_TRACE ("block " + std::to_string (block));
@@ -368,7 +480,7 @@
             fixture.processor->processBlock (empty, midi);
             continue;
         }
-        const auto out = fixture.run (input, block);
+        const auto out = fixture.runChannels (input, block);
         EXPECT_TRUE (test::allFinite (out[0]) && test::allFinite (out[1]));
     }
 }
@@ -409,24 +521,34 @@
     EXPECT_EQ (test::peak (out[1]), 0.0);
 }
 
-TEST (QuillonProcessor, HeadTiltZeroDelaysTheLeftWetChannelByTwelveMilliseconds)
+TEST (QuillonProcessor, HeadTiltEndsDelayOneWetChannelByTwelveMilliseconds)
 {
     const double rate = 48000.0;
-    ProcessorFixture fixture (rate);
-    // Normalised 0 is a tilt of -1, the end of the range; the centre, 0.5, is no tilt.
-    fixture.set (headTiltIndex, 0.0f);
-    fixture.run (std::vector<float> (1024, 0.0f)); // the tilt settles on silence
-    const auto out = fixture.run (test::noise (8192, 0.001, 17u));
     const auto delay = static_cast<size_t> (0.012 * rate); // 576 samples
-    // Relative to the right channel's peak, 100 dB below it, because the noise itself is very
-    // quiet.
-    const double tolerance = 1.0e-5 * test::peak (out[1]);
-    for (size_t n = 0; n < delay; ++n)
-        ASSERT_NEAR (out[0][n], 0.0f, tolerance);
-    // Left is compared with right rather than with the input, so the engine's latency and its
-    // colouring, common to both channels, drop out and only the tilt's delay remains.
-    for (size_t n = delay; n < out[0].size(); ++n)
-        ASSERT_NEAR (out[0][n], out[1][n - delay], tolerance) << "sample " << n;
+    // Normalised 0 is a tilt of -1 and delays the left channel, 1 is a tilt of +1 and delays the
+    // right one; the centre, 0.5, is no tilt.
+    struct Case { float tilt; size_t delayed, direct; };
+    const Case cases[] = { { 0.0f, 0, 1 }, { 1.0f, 1, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("head tilt " + std::to_string (c.tilt));
+        ProcessorFixture fixture (rate);
+        fixture.set (headTiltIndex, c.tilt);
+        fixture.run (std::vector<float> (1024, 0.0f)); // the tilt settles on silence
+        // Both channels get the same noise here, because one output is compared with the other.
+        const auto out = fixture.run (test::noise (8192, 0.001, 17u));
+        const auto& delayed = out[c.delayed];
+        const auto& direct = out[c.direct];
+        // Relative to the direct channel's peak, 100 dB below it, because the noise itself is
+        // very quiet.
+        const double tolerance = 1.0e-5 * test::peak (direct);
+        for (size_t n = 0; n < delay; ++n)
+            ASSERT_NEAR (delayed[n], 0.0f, tolerance);
+        // The channels are compared with each other rather than with the input, so the engine's
+        // latency and its colouring, common to both, drop out and only the tilt's delay remains.
+        for (size_t n = delay; n < delayed.size(); ++n)
+            ASSERT_NEAR (delayed[n], direct[n - delay], tolerance) << "sample " << n;
+    }
 }
 } // namespace quillon
 
